The eye measurement tests check a full pass on only one drawing: levels at 0 V and 1 V with equal spreads, and crossings at columns 25 and 75. On that eye, height, Q-factor and crossing percentage would come out right even if a kernel ignored the base level or used one level's spread for both. The extinction ratio cases all use a dark level of 0 V.

Please cover eyes with other levels, spreads and crossing positions, unequal spreads, crossings off the middle, and dark levels other than zero. Existing checks must stay as strict as they are.

The test for an eye of type one draws the default sEyeShape, runs Pass and compares most results with a constant. The crossings are expected at 25 and 75, the row at 100, the height at 0.7 V, the Q-factor at 10 and the period at 50 columns. All of these follow from the drawing, but they are written as literals, so the body can serve no other eye.

The default eye is also an unusually forgiving input. Its base is 0 V, so a crossing percentage computed as the crossing level over the top, without subtracting the base, still gives 50. Its two spreads are equal, so a height that takes six times the top spread matches one that takes three of each. The extinction ratio table has the same blind spot: its dark column is 0.0f in every row, so a kernel that never subtracted the dark level would still give the right ratios.

I want the expectations derived from the shape that was drawn. I turn the body of the existing test into a fixture member, CheckEyeOfTypeOne, which takes the shape. The existing test then calls it with the default eye, and a second test calls it with four others. For the default eye the expressions give the same numbers and the same tolerances as the literals, so no existing check gets weaker.

A value-parameterised gtest suite would also work, but it needs a second fixture class and moves the existing test under another suite name. A member function keeps that name, and it matches the way the extinction ratio test already loops over a local table with SCOPED_TRACE.

The expected crossing row needs the conversion from volts to rows that AddLevel performs inline. I give that conversion a name, RowOf, so that the drawing and the expectation cannot drift apart. The expectation rounds its result, because 0.3 V may land a hair beside row 80 in floating point. With a tolerance of exactly one row, that hair could reject a row that is just one off.

The first new eye has the default size but sits lower, from -0.2 V to 0.8 V. Its levels fall on rows 30 and 130 and its crossing on row 80, which is 0.3 V. The height stays 0.7 V, the Q-factor 10 and the crossing 50 %. A kernel that forgot the base would now report 0.3 / 0.8, or 37.5 %, and fail, whereas on the present eye it gives 50 % and passes.

The next two eyes change the size and the spread. Levels at -0.1 V and 1.1 V give a height of 0.9 V and a Q-factor of 12. A spread of 0.04 V gives 0.76 V and 12.5. I choose their transition widths, 4.8 and 5.0 columns, so that a trace still climbs two and a half spreads per column at the crossing, as the default eye does. The crossing search then probably sees a hump of the same form, and only the property under test varies. The Q-factor tolerance becomes five percent of the expected value, which is the present 0.5 for the default eye.

The last drawn eye has its crossings at columns 30 and 70. It expects a period of 40 columns, and a width of 40 columns less six spreads. With the present tolerance of two columns, a result stuck at 50 columns fails. The spread itself is still read from g_CrossingRecord, as it is today.

Calling the body more than once in a single test exposes one piece of state. It ends with g_EyeJitterForm set to 1, and until now only TearDown, which resets it, ran after that. On a second shape the first jitter check expects a single spread and would get six, so the function sets the form back to 0 as its last step. The assertions that can return early all come before the form is changed, so they cannot leave it at 1.

Unequal spreads and an off-centre crossing are harder to draw: Draw gives both levels the same spread and lets the traces meet at the middle voltage. I could extend the shape, but the outcome would then also depend on how the search treats a lopsided eye, which is a separate question. For these cases I run a good pass and then write the fields of g_EyeTopBase and g_CrossingRecord directly. The measurements hand their results on through those records, and the extinction ratio test already supplies its levels that way.

With spreads of 0.10 V and 0.04 V on a 1 V eye, the height is 1 - 3 * 0.14 = 0.58 V and the Q-factor is 1 / 0.14, about 7.14. Using only the wide spread would give 0.4 V, and using only the narrow one 0.76 V. I test both orders, so a kernel that reads a single level fails at least once. The measurement header also says the Q-factor answers status 15 when the deviations are zero, and the height of such an eye is simply the distance between its levels, so I pin both.

For the crossing percentage, row 70 is 0.2 V and must give 20 %, while row 130 must give 80 %. A mirrored formula would swap the two, which row 100 cannot reveal. A third row puts the base at 0.2 V with the crossing at 0.5 V and expects 0.3 / 0.8, again 37.5 %. I keep the tolerance of 1.01 that the present check uses for a whole row.

The extinction ratio gets five cases with a dark level other than zero. Levels of 1.1 V and 0.2 V over a dark level of 0.1 V are a ratio of 10, where ignoring the dark level gives 5.5. A base at 0 V is valid over a dark level of -0.1 V, and a level exactly on 0.1 V, or levels on both sides of 0.5 V, must give status 32. The case with the base on the dark level uses the same float constant for both, so their difference is exactly zero. I place the five before the existing refusals, so the last case still leaves the base at -0.1, as the comment after the loop says.

I leave duty-cycle distortion and eye types 2 and 3 alone. They depend on the edge walk and on how many crossings the search keeps, so they need drawings of their own. What matters here is that the type 1 results follow the eye they are given, and each added case has an expected value that can be worked out by hand from its inputs.

@@ -34,6 +34,10 @@
 constexpr double kIncrement = 0.01;  // volts a row: 0 V is row 50, 1 V row 150
 constexpr double kOffset = 0.5;
 constexpr double kInterval = 1e-9;  // a column
+
+// The display row of a voltage. Rows count up from the bottom, with the offset voltage on the
+// middle row: 0 V gives (0 - 0.5) / 0.01 + 100 = 50.
+constexpr double RowOf(double volts) { return (volts - kOffset) / kIncrement + kRows / 2; }
 
 struct sResult {
   int32_t status = -99;
@@ -97,9 +101,8 @@
 
   // Adds a Gaussian of hits around `volts` to column c.
   void AddLevel(int32_t c, double volts, double spread, double weight) {
-    // Rows count up from the bottom, with the offset voltage on the middle row: 0 V gives (0 -
-    // 0.5) / 0.01 + 100 = 50. The spread converts the same way, 0.05 V to 5 rows.
-    const double row = (volts - kOffset) / kIncrement + kRows / 2;
+    const double row = RowOf(volts);
+    // The spread is a distance, so only the row height counts: 0.05 V are 5 rows.
     const double sigma = spread / kIncrement;
     uint32_t* cells = db_->Cells();
     for (int32_t r = 0; r < kRows; ++r) {
@@ -167,40 +170,49 @@
     ComputeEyeTopBase(In(), &r.status, &r.value, 1);
     ComputeCrossingSpread(In(), &r.status, &r.value, 1);
   }
+  // Draws the eye, runs the pass and checks the records and the measurements of eye type 1 against
+  // what the shape itself gives. The shape needs two crossings.
+  void CheckEyeOfTypeOne(const sEyeShape& e);
+
   cDatabaseSignal* db_ = nullptr;
 };
 
-TEST_F(EyeMeasurements, AnEyeOfTypeOne) {
-  Draw(sEyeShape{});
+void EyeMeasurements::CheckEyeOfTypeOne(const sEyeShape& e) {
+  Draw(e);
   Pass();
   const sCrossingRecord& x = g_CrossingRecord;
   ASSERT_EQ(x.status, 0);
   ASSERT_EQ(x.count, 2);
-  EXPECT_NEAR(x.crossings[0].centre, 25, 1);
-  EXPECT_NEAR(x.crossings[1].centre, 75, 1);
-  EXPECT_NEAR(x.row, 100, 1);
+  EXPECT_NEAR(x.crossings[0].centre, e.crossings[0], 1);
+  EXPECT_NEAR(x.crossings[1].centre, e.crossings[1], 1);
+  // The traces meet at the middle voltage. Rounded, so that the tolerance is one whole row.
+  EXPECT_NEAR(x.row, std::lround(RowOf((e.low + e.high) / 2)), 1);
   ASSERT_EQ(g_EyeTopBase.status, 0);
-  EXPECT_NEAR(g_EyeTopBase.top, 1.0, kIncrement);
-  EXPECT_NEAR(g_EyeTopBase.base, 0.0, kIncrement);
+  EXPECT_NEAR(g_EyeTopBase.top, e.high, kIncrement);
+  EXPECT_NEAR(g_EyeTopBase.base, e.low, kIncrement);
 
   const sResult height = Run(EyeHeight);
   EXPECT_EQ(height.status, 0);
-  // Three spreads come off each level: (1.0 - 3 * 0.05) - (0.0 + 3 * 0.05) = 0.7 V.
-  EXPECT_NEAR(height.value, 0.7, kIncrement);
+  // Three spreads come off each level, for the default eye (1.0 - 3 * 0.05) - (0.0 + 3 * 0.05) =
+  // 0.7 V.
+  EXPECT_NEAR(height.value, e.high - e.low - 6 * e.spread, kIncrement);
   const sResult q = Run(EyeQFactor);
   EXPECT_EQ(q.status, 0);
-  // The distance of the levels over the sum of their spreads: 1.0 / (0.05 + 0.05) = 10.
-  EXPECT_NEAR(q.value, 10.0, 0.5);
+  // The distance of the levels over the sum of their spreads, for the default eye 1.0 / (0.05 +
+  // 0.05) = 10, within 5 %.
+  const double expectedQ = (e.high - e.low) / (2 * e.spread);
+  EXPECT_NEAR(q.value, expectedQ, 0.05 * expectedQ);
   const sResult crossing = Run(EyeCrossingPercent);
   EXPECT_EQ(crossing.status, 0);
   EXPECT_NEAR(crossing.value, 50.0, 1.01);  // the crossing row is whole: within a row
   const sResult period = Run(EyePeriod);
   EXPECT_EQ(period.status, 0);
-  EXPECT_NEAR(period.value, 50 * kInterval, 2 * kInterval);
+  const int32_t apart = e.crossings[1] - e.crossings[0];  // columns
+  EXPECT_NEAR(period.value, apart * kInterval, 2 * kInterval);
   const sResult width = Run(EyeWidth);
   EXPECT_EQ(width.status, 0);
-  // The crossings are 50 columns apart and three spreads are taken off at either side.
-  EXPECT_NEAR(width.value, (50 - 6 * x.spread) * kInterval, 2 * kInterval);
+  // Three spreads are taken off the distance of the crossings at either side.
+  EXPECT_NEAR(width.value, (apart - 6 * x.spread) * kInterval, 2 * kInterval);
   const sResult jitter = Run(EyeJitter);
   EXPECT_EQ(jitter.status, 0);
   EXPECT_NEAR(jitter.value, x.spread * kInterval, 1e-15);
@@ -209,6 +221,87 @@
   g_EyeJitterForm = 1;
   EXPECT_NEAR(Run(EyeJitter).value, 6 * x.spread * kInterval, 1e-15);
   EXPECT_NEAR(Run(ComputeCrossingSpread).value, x.spread * kInterval, 1e-15);
+  // A test may check several shapes, and each starts with the single spread.
+  g_EyeJitterForm = 0;
+}
+
+TEST_F(EyeMeasurements, AnEyeOfTypeOne) { CheckEyeOfTypeOne(sEyeShape{}); }
+
+TEST_F(EyeMeasurements, EyesOfOtherShapes) {
+  // Where the height or the spread changes, the transition width follows, so that a trace still
+  // climbs two and a half spreads a column at the crossing, as in the default eye.
+  const struct sCase {
+    const char* name;
+    sEyeShape shape;
+  } cases[] = {
+      {"lower on the grid", {-0.2, 0.8, 0.05, {25, 75}, {}, 4.0}},
+      {"taller", {-0.1, 1.1, 0.05, {25, 75}, {}, 4.8}},
+      {"sharper levels", {0.0, 1.0, 0.04, {25, 75}, {}, 5.0}},
+      {"crossings nearer together", {0.0, 1.0, 0.05, {30, 70}, {}, 4.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckEyeOfTypeOne(c.shape);
+  }
+}
+
+// Draw gives both levels the same spread, so the records are written after a good pass here.
+TEST_F(EyeMeasurements, EachLevelCountsWithItsOwnSpread) {
+  Draw(sEyeShape{});
+  Pass();
+  ASSERT_EQ(g_EyeTopBase.status, 0);
+  const struct sCase {
+    const char* name;
+    float top, base, topSigma, baseSigma;
+    double height, q;
+  } cases[] = {
+      {"a wide top", 1.0f, 0.0f, 0.10f, 0.04f, 0.58, 1.0 / 0.14},
+      {"a wide base", 1.0f, 0.0f, 0.04f, 0.10f, 0.58, 1.0 / 0.14},
+      {"a raised base", 0.9f, 0.3f, 0.02f, 0.04f, 0.42, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_EyeTopBase.top = c.top;
+    g_EyeTopBase.base = c.base;
+    g_EyeTopBase.topSigma = c.topSigma;
+    g_EyeTopBase.baseSigma = c.baseSigma;
+    const sResult height = Run(EyeHeight);
+    EXPECT_EQ(height.status, 0);
+    EXPECT_NEAR(height.value, c.height, 1e-4);
+    const sResult q = Run(EyeQFactor);
+    EXPECT_EQ(q.status, 0);
+    EXPECT_NEAR(q.value, c.q, 1e-3);
+  }
+  // Without any spread the height is the whole distance, and the Q-factor has no divisor.
+  g_EyeTopBase.topSigma = g_EyeTopBase.baseSigma = 0.0f;
+  EXPECT_NEAR(Run(EyeHeight).value, 0.6, 1e-4);
+  EXPECT_EQ(Run(EyeQFactor).status, 15);
+}
+
+// The drawn traces always meet in the middle, so the crossing row is written too.
+TEST_F(EyeMeasurements, ACrossingOffTheMiddle) {
+  Draw(sEyeShape{});
+  Pass();
+  ASSERT_EQ(g_CrossingRecord.status, 0);
+  ASSERT_EQ(g_EyeTopBase.status, 0);
+  const struct sCase {
+    int32_t row;
+    float top, base;
+    double percent;
+  } cases[] = {
+      {70, 1.0f, 0.0f, 20.0},   // 0.2 V
+      {130, 1.0f, 0.0f, 80.0},  // 0.8 V
+      {100, 1.0f, 0.2f, 37.5},  // 0.3 V above the base, of 0.8 V
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    g_CrossingRecord.row = c.row;
+    g_EyeTopBase.top = c.top;
+    g_EyeTopBase.base = c.base;
+    const sResult r = Run(EyeCrossingPercent);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.value, c.percent, 1.01);
+  }
 }
 
 TEST_F(EyeMeasurements, TheWrongEyeType) {
@@ -295,6 +388,12 @@
       {"decibel", 1.0f, 0.1f, 0.0f, 7, 0, 10.0},
       {"percent", 1.0f, 0.1f, 0.0f, 8, 0, 10.0},
       {"both below the dark level: the mirror", -0.1f, -1.0f, 0.0f, 12, 0, 10.0},
+      // The levels count from the dark level: again 1.0 and 0.1 away from it.
+      {"a raised dark level", 1.1f, 0.2f, 0.1f, 12, 0, 10.0},
+      {"a base of 0 V above a negative dark level", 0.9f, 0.0f, -0.1f, 12, 0, 10.0},
+      {"both below a raised dark level", 0.0f, -0.9f, 0.1f, 12, 0, 10.0},
+      {"a level on a raised dark level", 1.0f, 0.1f, 0.1f, 12, 32, 0.0},
+      {"levels on both sides of a raised dark level", 1.0f, 0.1f, 0.5f, 12, 32, 0.0},
       {"a level on the dark level", 1.0f, 0.0f, 0.0f, 12, 32, 0.0},
       {"levels on both sides of it", 1.0f, -0.1f, 0.0f, 12, 32, 0.0},
   };
